The date, time and number checks lean on the built-in US English and Russian settings. A user can change any of these fields, and no check covers a set where all of them differ from both. A formatter that quietly falls back to a built-in picture, name, designator or separator could therefore pass. Please cover user-changed settings for dates, times and numbers, check each English month and weekday name, and check number output under the built-in sets themselves. Also correct the comment that calls 5 March 2025 a Saturday. Existing expectations must stay.

The `DateTimeToStr` table compares each value under `RegionalSettings::EnglishUS()` and `RegionalSettings::Russian()`. Each of those is a fixed bundle of pictures, names, designators and separator. The header describes `RegionalSettings` as the user's regional settings, and every field in it is a plain member that can be set to something else. The opening comment of the tests even says that they deal mostly with the two built-in sets.

The weakness is what two known bundles cannot tell apart. Suppose `DateTimeToStr` chose between two hard-wired layouts, for example by looking at whether the designator is empty. Both existing columns would still match, although the field values had been ignored. I have no sign that the program does this, but the tests should be able to notice it, because honouring the fields is the purpose of the structure.

The names have a similar hole. The picture test works mainly from `afternoon`, which is 5 March 2025, and `night`, which is 1 November 2009. Between them these two dates reach the names of two of the seven weekdays and only one of the twelve months. A swapped pair or an off-by-one at the end of the year would go unseen for the remaining entries.

I want one set of settings in which each field differs from both built-in sets, and I want the tests to share it. A small helper next to `At` suits this, because the date, time and number tests can all call it. The alternative is to change one field at a time inside each test. That isolates a failure slightly better, but it scatters the setup, and it misses the case where two fields are mixed up with each other.

The values in that set are chosen to expose mistakes. The short date is `yyyy-MM-dd` and the long time is `tt hh.mm`, so the designator comes first and there are no seconds. The designators are `early` and `late`, and the separator is a semicolon. The month names run from `M1` and `Month 1` upwards, and the day names from `d1` and `day 1`, so a wrong index can be read directly from the failure text.

These strings also contain picture letters: `late` has a `t`, `early` has a `y`, and the names contain `M` and `d`. If a formatter inserted a name into the picture and then scanned the result again, those letters would be expanded a second time. Plain comparison against the expected text catches that, so the choice of strings gives this check at no extra cost.

For the combined form I prefer a third expected column in the existing table to a second table. The rows already hold the interesting moments, such as midnight, noon, rounding into the next day and a value before the base date. Each of them is worth repeating under a different layout. The present English and Russian texts stay exactly as they are, and the loop gains one more comparison per row.

Take `At(2025, 3, 5, 14, 7, 9)`. The table now expects `3/5/2025 2:07:09 PM` and `05.03.2025 14:07:09`. With the third column it also expects `2025-03-05 late 02.07`. A layout fixed to either built-in set cannot produce that text, because the order, the padding and the designator all differ.

The row for one second after midnight is more telling. Its English text is `3/5/2025 12:00:01 AM`, and under the changed settings it should be `2025-03-05 early 12.00`. The second does not appear in that picture, yet the time must still be printed, because the header omits it only when hours, minutes and seconds are all zero. The 400 ms row satisfies that condition and gives `2025-03-05` alone. The value -1.25 gives `1899-12-29 early 06.00`, which keeps the rule about the fraction's magnitude.

For names, I loop over the twelve months and over one full week, and I compare the short and long forms under both English and the changed settings. The English texts are written out as literals instead of being read from the settings object, since a comparison with the object's own arrays would accept a misspelt or misplaced name. I leave the full Russian lists alone: the header does not spell them out, and I do not want to pin texts that I would have to guess.

The week loop starts on 2 March 2025, which is a Sunday and so matches the first entry of the day-name arrays. This brings up a mistake in the comment above `afternoon`: it calls 5 March 2025 a Saturday, but that day is a Wednesday. Anyone who checks the new loop against that comment would be misled, so the comment should be corrected together with the new checks.

The designator check sits on the boundary, at 11:59:59 and at noon. With the picture `t tt`, the changed settings should give `e early` and then `l late`. This pins both the switch at twelve and the rule that a single `t` takes only the first character of the configured string, which matters more once the designator is not a two-letter one.

Numbers need the same treatment, and the two built-in sets should be passed to `FloatToStr` as they stand. For 2.5 the three expected texts are `2.5`, `2,5` and `2;5`. The value -1234567.5 shows that a whole part of seven digits is not grouped, and 0.0000015 shows that the separator is also used in the mantissa of the scientific form. The whole value 2000 must contain no separator at all. For NaN and negative infinity the settings should make no difference, so those checks are repeated with the changed set beside the default-constructed one.

All of these expectations follow from the header's description of the pictures, the combined form and the number format, together with the behaviour that the existing rows fix. The program itself therefore needs no change. The opening comment does, because user-changed settings become a standing part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks how dates, times and numbers are turned into text under regional settings, mostly the
- * built-in Russian and US English ones. A picture string drives the date and time output, and the
- * combined date and time form is made of the short date and the long time. Numbers take only their
- * decimal separator from the settings and must ignore the C locale of the process. Text is
- * compared in code page 1251.
+ * Checks how dates, times and numbers are turned into text under regional settings: the built-in
+ * Russian and US English ones, and a set in which the user has changed every field. A picture
+ * string drives the date and time output, and the combined date and time form is made of the short
+ * date and the long time. Numbers take only their decimal separator from the settings and must
+ * ignore the C locale of the process. Text is compared in code page 1251.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
   return date < 0 ? date - time : date + time;
 }
 
+// Settings a user has changed by hand. Every field differs from both built-in sets, so a text made
+// from a built-in value instead of the field is noticed. The long time shows no seconds, and the
+// names and designators contain picture letters, which must not be expanded again.
+RegionalSettings Customised() {
+  RegionalSettings regional;
+  regional.ShortDateFormat = "yyyy-MM-dd";
+  regional.LongTimeFormat = "tt hh.mm";
+  regional.DecimalSeparator = ';';
+  regional.TimeAMString = "early";
+  regional.TimePMString = "late";
+  regional.ShortMonthNames = {"M1", "M2", "M3", "M4",  "M5",  "M6",
+                              "M7", "M8", "M9", "M10", "M11", "M12"};
+  regional.LongMonthNames = {"Month 1", "Month 2",  "Month 3",  "Month 4",
+                             "Month 5", "Month 6",  "Month 7",  "Month 8",
+                             "Month 9", "Month 10", "Month 11", "Month 12"};
+  // Sunday first.
+  regional.ShortDayNames = {"d1", "d2", "d3", "d4", "d5", "d6", "d7"};
+  regional.LongDayNames = {"day 1", "day 2", "day 3", "day 4", "day 5", "day 6", "day 7"};
+  return regional;
+}
+
 struct PictureRow {
   const char* legend;
   const char* picture;
@@ -40,7 +61,7 @@
 // one. The Russian settings have an empty designator, so "tt" adds nothing but the blank before it
 // remains.
 TEST(FormatDateTimePicture, EveryLetterInBothLocales) {
-  // Saturday 2025-03-05 14:07:09; 1:02:03 in the night of 2009-11-01 (Sunday).
+  // Wednesday 2025-03-05 14:07:09; 1:02:03 in the night of 2009-11-01 (Sunday).
   const TDateTime afternoon = At(2025, 3, 5, 14, 7, 9);
   const TDateTime night = At(2009, 11, 1, 1, 2, 3);
   const PictureRow rows[] = {
@@ -75,11 +96,44 @@
   }
 }
 
+// The English names are written out here, so that a misplaced entry in the settings is noticed.
+TEST(FormatDateTimePicture, NamesAndDesignatorsComeFromTheSettings) {
+  const RegionalSettings english = RegionalSettings::EnglishUS();
+  const RegionalSettings customised = Customised();
+  const char* const englishMonths[] = {"Jan January",   "Feb February", "Mar March",
+                                       "Apr April",     "May May",      "Jun June",
+                                       "Jul July",      "Aug August",   "Sep September",
+                                       "Oct October",   "Nov November", "Dec December"};
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime value = At(2025, month, 1, 0, 0, 0);
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(FormatDateTimePicture("MMM MMMM", value, english), englishMonths[month - 1]);
+    EXPECT_EQ(FormatDateTimePicture("MMM MMMM", value, customised),
+              "M" + number + " Month " + number);
+  }
+  const char* const englishDays[] = {"Sun Sunday",    "Mon Monday",   "Tue Tuesday", "Wed Wednesday",
+                                     "Thu Thursday",  "Fri Friday",   "Sat Saturday"};
+  // 2 March 2025 is a Sunday, the first of the day names.
+  for (int day = 1; day <= 7; ++day) {
+    const TDateTime value = At(2025, 3, day + 1, 0, 0, 0);
+    const std::string number = std::to_string(day);
+    EXPECT_EQ(FormatDateTimePicture("ddd dddd", value, english), englishDays[day - 1]);
+    EXPECT_EQ(FormatDateTimePicture("ddd dddd", value, customised),
+              "d" + number + " day " + number);
+  }
+  // The designator changes at noon; a single "t" is its first character.
+  const TDateTime beforeNoon = At(2025, 3, 5, 11, 59, 59);
+  const TDateTime noon = At(2025, 3, 5, 12, 0, 0);
+  EXPECT_EQ(FormatDateTimePicture("t tt", beforeNoon, customised), "e early");
+  EXPECT_EQ(FormatDateTimePicture("t tt", noon, customised), "l late");
+}
+
 struct DateTimeRow {
   const char* legend;
   TDateTime value;
   const char* english;
   const char* russian;
+  const char* customised;
 };
 
 // The time is left out when hour, minute and second are all zero, so 400 ms past midnight still
@@ -87,28 +141,37 @@
 // March and is shown as just that date.
 TEST(DateTimeToStr, ShortDateBlankLongTimeOrDateAlone) {
   const DateTimeRow rows[] = {
-      {"afternoon", At(2025, 3, 5, 14, 7, 9), "3/5/2025 2:07:09 PM", "05.03.2025 14:07:09"},
-      {"midnight: the date alone", At(2025, 3, 5, 0, 0, 0), "3/5/2025", "05.03.2025"},
+      {"afternoon", At(2025, 3, 5, 14, 7, 9), "3/5/2025 2:07:09 PM", "05.03.2025 14:07:09",
+       "2025-03-05 late 02.07"},
+      {"midnight: the date alone", At(2025, 3, 5, 0, 0, 0), "3/5/2025", "05.03.2025",
+       "2025-03-05"},
+      // The second counts even where the long time does not show it.
       {"first second after midnight", At(2025, 3, 5, 0, 0, 1), "3/5/2025 12:00:01 AM",
-       "05.03.2025 0:00:01"},
-      {"noon is 12 PM", At(2025, 3, 5, 12, 0, 0), "3/5/2025 12:00:00 PM", "05.03.2025 12:00:00"},
+       "05.03.2025 0:00:01", "2025-03-05 early 12.00"},
+      {"noon is 12 PM", At(2025, 3, 5, 12, 0, 0), "3/5/2025 12:00:00 PM", "05.03.2025 12:00:00",
+       "2025-03-05 late 12.00"},
       {"milliseconds alone still count as midnight", At(2025, 3, 5, 0, 0, 0, 400), "3/5/2025",
-       "05.03.2025"},
+       "05.03.2025", "2025-03-05"},
       {"999.6 ms rounds up into the next second", At(2025, 3, 5, 23, 59, 59, 999) + 0.6 / 86400000,
-       "3/6/2025", "06.03.2025"},
-      {"the base day", 0, "12/30/1899", "30.12.1899"},
+       "3/6/2025", "06.03.2025", "2025-03-06"},
+      {"the base day", 0, "12/30/1899", "30.12.1899", "1899-12-30"},
       // Before the base, the date is that of the whole days and the time the fraction's magnitude.
-      {"negative value", -1.25, "12/29/1899 6:00:00 AM", "29.12.1899 6:00:00"},
+      {"negative value", -1.25, "12/29/1899 6:00:00 AM", "29.12.1899 6:00:00",
+       "1899-12-29 early 06.00"},
   };
   for (const DateTimeRow& row : rows) {
     EXPECT_EQ(DateTimeToStr(row.value, RegionalSettings::EnglishUS()), row.english) << row.legend;
     EXPECT_EQ(DateTimeToStr(row.value, RegionalSettings::Russian()), row.russian) << row.legend;
+    EXPECT_EQ(DateTimeToStr(row.value, Customised()), row.customised) << row.legend;
   }
   // A time with a one-digit hour shows that neither long time format pads it.
   const TDateTime t = At(2025, 3, 5, 9, 7, 9);
   EXPECT_EQ(DateToStr(t, RegionalSettings::Russian()), "05.03.2025");
   EXPECT_EQ(TimeToStr(t, RegionalSettings::Russian()), "9:07:09");
   EXPECT_EQ(TimeToStr(t, RegionalSettings::EnglishUS()), "9:07:09 AM");
+  // The changed long time asks for two digits and gets them.
+  EXPECT_EQ(DateToStr(t, Customised()), "2025-03-05");
+  EXPECT_EQ(TimeToStr(t, Customised()), "early 09.07");
 }
 
 struct FloatRow {
@@ -154,6 +217,29 @@
   }
 }
 
+struct SeparatorRow {
+  const char* legend;
+  long double value;
+  const char* english;
+  const char* russian;
+  const char* customised;
+};
+
+// The settings are passed whole, as the program has them; only the separator may differ.
+TEST(FloatToStr, SeparatorComesFromTheSettings) {
+  const SeparatorRow rows[] = {
+      {"one decimal", 2.5L, "2.5", "2,5", "2;5"},
+      {"thousands are not grouped", -1234567.5L, "-1234567.5", "-1234567,5", "-1234567;5"},
+      {"scientific mantissa", 0.0000015L, "1.5E-6", "1,5E-6", "1;5E-6"},
+      {"whole value has no separator", 2000, "2000", "2000", "2000"},
+  };
+  for (const SeparatorRow& row : rows) {
+    EXPECT_EQ(FloatToStr(row.value, RegionalSettings::EnglishUS()), row.english) << row.legend;
+    EXPECT_EQ(FloatToStr(row.value, RegionalSettings::Russian()), row.russian) << row.legend;
+    EXPECT_EQ(FloatToStr(row.value, Customised()), row.customised) << row.legend;
+  }
+}
+
 // The program runs under the user's C locale, whose decimal point may be a comma.
 TEST(FloatToStr, IgnoresTheProcessLocalesDecimalPoint) {
   // Copied into a string because later setlocale calls may overwrite the storage the pointer
@@ -181,6 +267,9 @@
   EXPECT_EQ(FloatToStr(NAN, regional), "NAN");
   EXPECT_EQ(FloatToStr(INFINITY, regional), "INF");
   EXPECT_EQ(FloatToStr(-INFINITY, regional), "-INF");
+  // The settings make no difference to these texts.
+  EXPECT_EQ(FloatToStr(NAN, Customised()), "NAN");
+  EXPECT_EQ(FloatToStr(-INFINITY, Customised()), "-INF");
 }
 
 }  // namespace
